The test that reads XML tokens across the input's block boundary claims to cover every kind of token, but its padding starts too late. The last 17 bytes of the test body, including the root's closing tag, never straddle the boundary. It also exercises only the default reader, and the tree comparison ignores whether a child is an attribute or a processing instruction. Make the boundary tests cover the whole body with whole-tag scanning both on and off. Include documents ending at the boundary and callback delivery, and have comparisons between readings notice those child differences.

The sweep in the block boundary test pads the document with a comment, so that the end of the first 64 KB block falls at a different byte of the body in each round. The body starts at byte `relleno + 11`, because `<a><!--` takes 7 bytes and ` -->` takes 4. Everything depends on which values `relleno` runs through, and the lower limit is wrong.

The loop starts at `65536 - 90`, which is 65446. The body then starts at byte 65457, and the block's end falls 79 bytes into it, as the present comment says. Each later round adds a dash, which moves that point towards the front of the body. No round moves it towards the back, so 79 is the furthest offset that is ever tested.

The body is 96 bytes long, which the later comment confirms with its sum 3 + 70000 + 96. The last 17 bytes are therefore always read from the second block, and no boundary is placed between any two of them. The closing tag of the root is at the end of the body, so it is among them. If the reader lost or doubled a character while refilling its input in the middle of that tag, this test would still pass, although its comment promises every kind of token.

The number 90 was evidently meant to cover the whole body and does not. I could replace it with a larger literal, but that would go wrong again as soon as somebody lengthens the body. Computing the start as `kBloque - 11 - cuerpo.size()` ties it to the text that is being cut. For the present body this gives 65429, so the first document is 7 + 65429 + 4 + 96 = 65536 bytes long and ends exactly where the block does. The next round cuts the body one byte before its end, and the cut then passes through each position down to the first byte. The upper limit stays at `65536 + 4`, so the rounds that cut inside the padding comment remain.

The second weakness is that only one of the two readers is swept. `Lee_Xml` builds a default `TParamLecturaXML`, and there `etiquetas_enteras` is true, so plain tags that lie whole in the block are taken in one scan. With the option off, every token is read on its own, and that way of reading has its own opportunities to go wrong when a block runs out. I give `Lee_Xml` a last parameter that defaults to true, so existing calls keep their meaning, and the sweep reads each padded document with both settings.

The third weakness is in the comparison. `Compara_Arboles` looks at names, values and child counts, and its own comment admits that whether a child is an attribute is not compared. If one reading delivered an attribute `f` and the other a leaf element `f` with the same value, the two trees would pass as equal. The same holds for the `instruccion` flag. When the claim is that two readings give the same tree, those differences matter, because an item's kind decides how the tree is later written.

I put this check into a separate function, `Compara_Clases`, and do not extend `Compara_Arboles`. The existing function probably also serves comparisons with trees that a test builds by hand, where the kinds are set by the test and not by a reader. Between two readings of the same elements, any difference in kind must come from the reader, so the stricter check belongs there. It compares `Es_Atributo()` and `instruccion` for the children and leaves out the item at the top, which has no parent whose attribute it could be. An `ASSERT_EQ` on the child counts keeps `Hijo(i)` inside both trees.

A sweep against a reference proves only that the readings agree with each other. If the small document were itself read wrongly, every round could agree with the mistake. I therefore pin a few facts of the reference before the loop: the text of the first child is `t u & v`, the second child is an instruction, and the attribute `f` of the last child is `A`. These are `ASSERT` checks, because the loop stops on `HasFailure()`, and a failure left over from the reference would otherwise be blamed on the first padding.

The part that reads from an open file has a similar gap. It uses one document of 70099 bytes, whose end lies well inside the second block, and checks that the file is left at the document's end and not at the end of what was read ahead. The interesting lengths are those where the two positions relate differently. With 65535 bytes the block holds the whole document and one byte of `REST`. With 65536 the document's last byte is also the block's last byte, and with 65537 the final `>` is alone at the start of the second block.

I run that part for those three lengths and keep the 70099 case, written as `cuerpo.size() + 70003`. The padding is still blanks at the start of the text, which leave no trace in the tree, so the same reference serves. For the length 65536 the expected position is 65536, while the file itself is 65540 bytes long. Each pass uses its own `TFicheroJVQ` object inside the inner loop, so the previous one is closed before `Escribe` writes `doc.xml` again.

Callbacks need a case of their own, since with them a finished element is handed over and deleted while reading goes on, and a block's end can fall in the middle of that. The new test uses the existing `Receptor`, which gives waypoints handles starting at 101. Its small document produces ten events: five begins, three children and two ends. I assert that count first, so that an empty list of events cannot count as agreement. Then every cut through the body, from the document ending on the block's end to the cut at the body's first byte, must produce the same list with both settings of `etiquetas_enteras`.

That test compares events and not trees, because the events carry the names, values and handles in order, and the tree that remains is already examined by the neighbouring callback test. The receiver is created afresh for each reading, so the handles start again and the lists can be compared directly.

The test that compares whole tags with single tokens on small documents also gets the `Compara_Clases` call after its `Compara_Arboles` call. It is the place where a shortcut that builds items differently would show first, and so far a wrong kind would go unnoticed there. Both calls run for malformed documents too, where the partial trees must agree as well.

The cost is modest: the sweep goes from 94 readings to 222, each of a file of about 64 KB. The block size now has a name, `kBloque`, since two tests depend on it. If the reader ever changes its block size, the tests would still pass but would no longer cut where they intend, which is already true today, and the comment at the constant says what it stands for. A failure in the sweeps names the padding, and the trace or message tells which of the two readers was at work.

@@ -52,8 +52,10 @@
   }
   // The document is saved under the default name, which is why the expected error sentences begin
   // with "doc.xml".
-  bool Lee_Xml(const std::string& contenido, TItemXML& raiz, DString& error) {
+  // With `enteras` false every token is read on its own.
+  bool Lee_Xml(const std::string& contenido, TItemXML& raiz, DString& error, bool enteras = true) {
     TParamLecturaXML opciones;
+    opciones.etiquetas_enteras = enteras;
     TLectorXML lector;
     return lector.Lee_Fichero(opciones, Escribe(contenido), raiz, error);
   }
@@ -64,6 +66,19 @@
 // Copies the text into a std::string, so that comparisons look at the characters and not at
 // pointers.
 std::string S(const DString& t) { return t.Cadena(); }
+
+// For two readings of the same elements, next to Compara_Arboles: each child is an attribute, or an
+// instruction, in both trees or in neither. The top item has no parent, so its kind is left out.
+void Compara_Clases(const TItemXML& a, const TItemXML& b) {
+  ASSERT_EQ(a.Num_Hijos(), b.Num_Hijos()) << "in " << S(a.nombre);
+  for (int i = 0; i < a.Num_Hijos(); ++i) {
+    const TItemXML& x = a.Hijo(i);
+    const TItemXML& y = b.Hijo(i);
+    EXPECT_EQ(x.Es_Atributo(), y.Es_Atributo()) << S(x.nombre) << " in " << S(a.nombre);
+    EXPECT_EQ(x.instruccion != 0, y.instruccion != 0) << S(x.nombre) << " in " << S(a.nombre);
+    Compara_Clases(x, y);
+  }
+}
 
 // Names, values and structure of two trees are equal.
 void Compara_Arboles(const TItemXML& a, const TItemXML& b) {
@@ -355,9 +370,12 @@
   }
 };
 
-// The input is taken in blocks of 64 KB: every kind of token read across a
-// block's end gives the tree that a small document gives, and a document
-// read from an open file leaves the file right after its last character.
+// The size of the blocks in which the reader takes its input.
+constexpr size_t kBloque = 65536;
+
+// Every kind of token read across a block's end, in whole tags or one by
+// one, gives the tree that a small document gives, and a document read from
+// an open file leaves the file right after its last character.
 TEST_F(XmlTest, TokensAcrossTheInputBlocksReadTheSame) {
   // Holds no opening <a>, since the callers put it in front with different padding; the closing
   // tag is at the end.
@@ -369,31 +387,45 @@
   // The children are b, the instruction p, c, d and e: an instruction inside an element is kept as
   // a child.
   ASSERT_EQ(referencia.Num_Hijos(), 5);
-  // The body starts at byte relleno + 11. With 65446 dashes that is 65457, so the block's end at
-  // 65536 falls 79 bytes into the body. Each further dash moves that point one byte back, until in
-  // the last rounds it lies inside the padding comment.
-  for (size_t relleno = 65536 - 90; relleno < 65536 + 4; ++relleno) {
-    TItemXML raiz;
-    ASSERT_TRUE(Lee_Xml("<a><!--" + std::string(relleno, '-') + " -->" + cuerpo, raiz, error))
-        << relleno << " " << S(error);
-    Compara_Arboles(raiz, referencia);
-    // An ASSERT that fails in Compara_Arboles ends only that helper, so the loop has to stop
-    // itself; it also names the padding that failed.
-    if (HasFailure()) FAIL() << "padding " << relleno;
-  }
-  // The 70000 blanks push the body into the second block and, being at the start of the text,
-  // leave no trace in the tree.
-  const std::string documento = "<a>" + std::string(70000, ' ') + cuerpo;
-  TFicheroJVQ fichero;
-  ASSERT_TRUE(fichero.Abre(Escribe(documento + "REST"), FJVQ_HANDLE | FJVQ_TEXTO | FJVQ_LECTURA));
-  TParamLecturaXML opciones;
-  TLectorXML lector;
-  TItemXML raiz;
-  ASSERT_TRUE(lector.Lee_Documento(opciones, fichero, raiz, error)) << S(error);
-  Compara_Arboles(raiz, referencia);
-  // The document is 3 + 70000 + 96 = 70099 bytes, and "REST" follows within the same block. The
-  // position must be the end of the document and not the end of what was read ahead.
-  EXPECT_EQ(fichero.Retorna_Posicion(), static_cast<int64_t>(documento.size()));
+  // The readings below are only compared with the reference, so it must be right itself.
+  ASSERT_EQ(S(referencia.Hijo(0).valor), "t u & v");
+  ASSERT_TRUE(referencia.Hijo(1).instruccion);
+  ASSERT_EQ(S(referencia.Hijo(4).Valor_Hijo("f")), "A");
+  // The body starts at byte relleno + 11, so in the first round the document ends exactly at the
+  // block's end. Each further dash moves the block's end one byte back through the whole body,
+  // until in the last rounds it lies inside the padding comment.
+  for (size_t relleno = kBloque - 11 - cuerpo.size(); relleno < kBloque + 4; ++relleno) {
+    const std::string documento = "<a><!--" + std::string(relleno, '-') + " -->" + cuerpo;
+    for (bool enteras : {false, true}) {
+      SCOPED_TRACE(enteras ? "whole tags" : "single tokens");
+      TItemXML raiz;
+      ASSERT_TRUE(Lee_Xml(documento, raiz, error, enteras)) << relleno << " " << S(error);
+      Compara_Arboles(raiz, referencia);
+      Compara_Clases(raiz, referencia);
+      // An ASSERT that fails in a helper ends only that helper, so the loop has to stop itself; it
+      // also names the padding that failed.
+      if (HasFailure()) FAIL() << "padding " << relleno;
+    }
+  }
+  // The document ends one byte before the block's end, on it, one byte after it, and well inside
+  // the second block. The blanks that fill it up are at the start of the text and leave no trace.
+  for (size_t longitud : {kBloque - 1, kBloque, kBloque + 1, cuerpo.size() + 70003}) {
+    const std::string documento = "<a>" + std::string(longitud - 3 - cuerpo.size(), ' ') + cuerpo;
+    for (bool enteras : {false, true}) {
+      SCOPED_TRACE(std::to_string(longitud) + (enteras ? " bytes, whole tags" : " bytes, single tokens"));
+      TFicheroJVQ fichero;
+      ASSERT_TRUE(fichero.Abre(Escribe(documento + "REST"), FJVQ_HANDLE | FJVQ_TEXTO | FJVQ_LECTURA));
+      TParamLecturaXML opciones;
+      opciones.etiquetas_enteras = enteras;
+      TLectorXML lector;
+      TItemXML raiz;
+      ASSERT_TRUE(lector.Lee_Documento(opciones, fichero, raiz, error)) << S(error);
+      Compara_Arboles(raiz, referencia);
+      Compara_Clases(raiz, referencia);
+      // The end of the document and not the end of what was read ahead.
+      EXPECT_EQ(fichero.Retorna_Posicion(), static_cast<int64_t>(documento.size()));
+    }
+  }
 }
 
 // Plain tags and texts are taken whole from the read block; every document
@@ -451,6 +483,7 @@
       EXPECT_EQ(S(errores[1]), S(errores[0]));
       EXPECT_EQ(receptores[1].sucesos, receptores[0].sucesos);
       Compara_Arboles(raices[1], raices[0]);
+      Compara_Clases(raices[1], raices[0]);
     }
   }
 }
@@ -487,6 +520,34 @@
   EXPECT_EQ(Cuenta_Items_XML.load(), vivos);
 }
 
+// Elements that lie across a block's end reach the callbacks as those of a small document do.
+TEST_F(XmlTest, CallbacksAcrossTheInputBlocksReceiveTheSame) {
+  const std::string cuerpo = "<wpt lat=\"1\"><name>A &amp; B</name></wpt><wpt lat='2'/><trk/></a>";
+  auto sucesos = [this](const std::string& documento, bool enteras) {
+    Receptor receptor;
+    TParamLecturaXML opciones;
+    opciones.etiquetas_enteras = enteras;
+    opciones.contexto = &receptor;
+    opciones.Comienzo = &Receptor::Comienzo;
+    opciones.Hijo = &Receptor::Hijo;
+    opciones.Fin = &Receptor::Fin;
+    TLectorXML lector;
+    TItemXML raiz;
+    DString error;
+    EXPECT_TRUE(lector.Lee_Fichero(opciones, Escribe(documento), raiz, error)) << S(error);
+    return receptor.sucesos;
+  };
+  const std::vector<std::string> esperado = sucesos("<a>" + cuerpo, true);
+  // Five elements begin, three children are handed over and two waypoints end.
+  ASSERT_EQ(esperado.size(), 10u);
+  // From the document's end on the block's end to the body's first byte on it.
+  for (size_t relleno = kBloque - 11 - cuerpo.size(); relleno <= kBloque - 11; ++relleno) {
+    const std::string documento = "<a><!--" + std::string(relleno, '-') + " -->" + cuerpo;
+    for (bool enteras : {false, true})
+      ASSERT_EQ(sucesos(documento, enteras), esperado) << "padding " << relleno << ", whole tags " << enteras;
+  }
+}
+
 TEST_F(XmlTest, ACallbackThatThrowsLeavesNothingBehind) {
   TParamLecturaXML opciones;
   opciones.Comienzo = [](void*, intptr_t, const char* nombre) -> intptr_t {
